The GUI wait benchmarks already time how long each open takes until the GUI is idle again, but the report leaves that figure out. A document can appear quickly while the window stays busy long afterwards, and nobody reading the results would know. Please report the median idle time for the program and the floor, with their ratio, both as benchmark counters and in the summary line. Runs that never showed the document or never became idle should not distort the idle medians, and the summary should say how many such runs there were.

The figure exists already: measure stores probe.elapsedMs() in idleMs, and the comment there takes care to say that it ends where the quiet span begins. Series::report then loops over the Figures of both sides and gathers only shownMs, longestMs and over50Ms. The idle time is therefore measured in every run whose window is exposed, and dropped. It tells something that the other three do not, because many stalls below 50 ms can keep the window busy long after the first paint without showing up in the over-50 sum.

Gathering idleMs as it stands would not be enough. When runUntilIdle returns false, measure prints a note, but it still stores probe.elapsedMs() as if the GUI had become idle. That value describes the timeout, not the document. I want such a run to be recognisable in the Figures, so idleMs becomes -1 there, the same convention that shownMs uses for a document never shown. A caller that reads idleMs directly sees this difference. The callers I know of go through openSeries and report, so probably none of them depends on the old value.

The other misleading case is a run in which the document never appeared. A default Figures has a shownMs of -1 and an idleMs of 0, and a window that is never exposed probably yields exactly that. An idle time of 0 would look like a perfect result. The GUI may also go quiet before a document arrives: an OpenDocument file is read in a thread of its own, so the probe could settle while that thread is still working. In both cases the idle time does not describe the wait for the document, so report takes idleMs only from runs where shownMs and idleMs are both at least 0.

I considered filtering whole runs, so that the stall medians would skip them too. That would change figures people already compare, and nobody asked for it, so the shown, longest and over-50 lists keep taking every run. Leaving runs out silently would be just as bad as mixing them in, so the summary line gains a count of the runs without an idle time, and only when there are any. The count covers both sides together, which is enough to tell the reader not to trust the line blindly.

Take three rounds in which the document is always shown, with program idle times of 950, 1000 and 980 ms and floor times of 400, 410 and 420 ms. Today report says nothing about them. With the new lines, the counters are 980, 410 and about 2.39, and the summary line gains "; idle after 980 ms (floor 410 ms, ratio 2.39)".

Now let the program's third run be a default Figures instead. Had I simply gathered idleMs, the values would be 950, 1000 and 0, with a median of 950, as if the failure had made the program faster. With the filter, 950 and 1000 remain. The median helper takes the upper of two values, so the line says 1000 ms with a ratio of 2.44, followed by "; 1 of 6 runs gave no idle time". An even count leans towards the slower run, which I accept because the other medians follow the same rule.

If no run of one side has an idle time, its median is -1. The present ratio checks only the floor, so -1 against 410 would give a small negative number. I make it require both sides to be positive. A program value of 0 still gives 0, so the ratios of ordinary stall figures do not move. The idle counters are set in every report, with -1 and 0 standing for a missing value, so their presence does not depend on how the runs went. In the text, a missing time or ratio prints as "-", as the over-50 ratio already does when the floor has no such stalls.

A test should pin down three cases: ordinary runs on both sides, a default Figures among good ones, and a side with no usable run. It should check the three idle counters in each case, and that the count of runs left out appears only in the last two. The library part should still come at the end of the summary line, after the idle part.

@@ -72,21 +72,29 @@
     // The work is posted with a zero timer, so it runs inside runUntilIdle's loop after the probe
     // has started beating.
     QTimer::singleShot(0, work);
-    if (!probe.runUntilIdle())
+    const bool idle = probe.runUntilIdle();
+    if (!idle)
         std::printf("note: the GUI was not idle after two minutes\n");
     Figures f;
     f.shownMs = probe.shownMs();
     f.longestMs = probe.longestGapMs();
     f.over50Ms = probe.sumOfGapsOverMs(50);
-    // idleMs runs to the start of the quiet span, not to the end of the quiet wait.
-    f.idleMs = probe.elapsedMs();
+    // idleMs runs to the start of the quiet span, not to the end of the quiet wait. It is -1 when
+    // the GUI never became idle, as shownMs is for a document never shown.
+    f.idleMs = idle ? probe.elapsedMs() : -1;
     return f;
 }
 
 double ratio(double ours, double floor)
 {
-    // A floor of 0, or -1 for never shown, gives 0 instead of a division.
-    return floor > 0 ? ours / floor : 0;
+    // A side of 0, or -1 for no figure, gives 0 instead of a division.
+    return ours > 0 && floor > 0 ? ours / floor : 0;
+}
+
+QString wholeMs(double ms)
+{
+    // The median is -1 when no run has the figure.
+    return ms < 0 ? QStringLiteral("-") : QString::number(ms, 'f', 0);
 }
 
 } // namespace
@@ -190,12 +198,16 @@
 void Series::report(benchmark::State &state, const QString &what) const
 {
     // Index 0 is the program and index 1 is the floor.
-    QList<double> shown[2], longest[2], over50[2];
+    QList<double> shown[2], longest[2], over50[2], idle[2];
     for (int side = 0; side < 2; ++side) {
         for (const Figures &f : side == 0 ? ours : floor) {
             shown[side] << f.shownMs;
             longest[side] << f.longestMs;
             over50[side] << f.over50Ms;
+            // A run that never showed the document, or never became idle, has no idle time that
+            // means anything, so it stays out of the idle median and is counted below.
+            if (f.shownMs >= 0 && f.idleMs >= 0)
+                idle[side] << f.idleMs;
         }
     }
     const double oursShown = median(shown[0]);
@@ -226,6 +238,20 @@
                        .arg(floorOver, 0, 'f', 0)
                        .arg(floorOver > 0 ? QString::number(ratio(oursOver, floorOver), 'f', 2)
                                           : QStringLiteral("-"));
+    const double oursIdle = median(idle[0]);
+    const double floorIdle = median(idle[1]);
+    state.counters["ours_idle_ms"] = oursIdle;
+    state.counters["floor_idle_ms"] = floorIdle;
+    state.counters["ratio_idle"] = ratio(oursIdle, floorIdle);
+    line += QStringLiteral("; idle after %1 ms (floor %2 ms, ratio %3)")
+                .arg(wholeMs(oursIdle), wholeMs(floorIdle),
+                     oursIdle >= 0 && floorIdle > 0
+                             ? QString::number(ratio(oursIdle, floorIdle), 'f', 2)
+                             : QStringLiteral("-"));
+    const auto runs = ours.size() + floor.size();
+    const auto withoutIdle = runs - idle[0].size() - idle[1].size();
+    if (withoutIdle > 0)
+        line += QStringLiteral("; %1 of %2 runs gave no idle time").arg(withoutIdle).arg(runs);
     // libraryMs is filled only when openSeries was given a library call.
     if (!libraryMs.isEmpty()) {
         state.counters["library_ms"] = median(libraryMs);
